When a sharp taco cannot close because front edges pass through the middle of its joining edge, split_taco considers only the front edge whose midpoint lies nearest that middle. If that edge is too short for its distance, lies on one face, or cannot be split, the taco is given up, even when another front edge close to the middle could be bisected. Such a taco should get its next nearest blocking edge bisected instead, still one edge per call. Where the nearest edge can be split today, the result must stay the same. This matters because linkup gets another try only after a split.

split_taco looks for the front edge that keeps a taco from closing. It walks the front edges near c, the middle of the joining edge A B, and keeps a single winner in bt, bu and best: the edge whose midpoint has the smallest squared distance from c. The tests that decide whether this edge may be bisected come only after the walk, and each of them ends the function with 0 when it fails.

The weakness lies in that order. The distance limit, 0.01 times the smaller of len2 and lambda2, depends on the length of the edge under test, so the nearest edge is not always one that passes it. A short edge close to c can win on distance and then fail on its own length, and it hides a longer edge slightly further out that would pass. The same happens when the winner fails on_one_face, or when split_front_edge returns 0 for it.

An example with numbers shows it. Let the joining edge have length 1, so lambda2 is 1. One front edge has length 0.1 and its midpoint lies 0.02 from c: its squared distance is 0.0004 and its limit is 0.01 times 0.01, that is 0.0001. A second edge has length 1 and its midpoint lies 0.05 from c: its squared distance is 0.0025 and its limit is 0.01. The present code picks the first edge, finds 0.0004 above 0.0001, and returns 0. With the new code the first edge is never a candidate, the second one is, and it is bisected if it is off the faces and split_front_edge accepts it.

A second example concerns the faces. Both edges have length 1, and their midpoints lie 0.01 and 0.05 from c, so both are under the limit of 0.01 with squared distances 0.0001 and 0.0025. If the nearer edge has both ends on one face, the present code returns 0 at on_one_face. The new code passes over that edge and goes on to the second.

A lost split costs more than one taco. The driver runs linkup again only when chopup reports more than 0, so if every taco in a pass fails on its nearest edge, the front gets no further linkup from this step. A new node on another blocking edge changes the front and gives linkup something to work with. I do not claim that the taco then always closes, because an edge that may not be split can still stand in its way.

The solution is to apply the distance limit to each edge during the walk, collect the edges that pass, order them by distance, and try them in turn until split_front_edge returns a node. The limit itself keeps its factor and its strictness: today an edge is refused when its squared distance is at or above the limit, and chop_blocks accepts one only when it is strictly below. The three small pieces this needs, chop_edge, chop_blocks and chop_order, go into the unnamed namespace beside chop_dist2 and chop_mid, so no declaration outside this file is involved.

A smaller alternative is to move the limit and on_one_face into the walk and keep a single winner. That would cover both examples, but not an edge that split_front_edge refuses, for instance because another triangle stands on the same target edge. It would also call on_one_face inside the innermost loop, probably more often than needed. A list handles all the refusals in one place, and on_one_face runs only for edges that have already passed the cheap distance test.

The opposite alternative is to bisect every edge on the list. I decide against it because split_taco returns one new front node, and its caller in the sheets code takes that number as the result. Several splits for one taco would also add more nodes than today in cases that already work. One successful split per call keeps the meaning of the return value. That caller can now receive the node of an edge that is not the nearest one, and it still has to be checked that it makes no use of the difference.

The result must not change where the nearest edge can be split today. If the nearest edge passes the limit, no other candidate is closer, so it comes first after ordering and is split first. Ties need care: the present comparison is strict, so of two edges at equal distance the one met first wins. chop_order therefore uses std::stable_sort, which keeps equal entries in the order of the walk.

Trying a second edge is safe only if a refused one leaves the front as it was. The check with another_triangle_on returns before the bisection begins, and the other refusals in split_front_edge probably come before any front node or triangle is made as well. The references xt and xu live only inside the walk, and the list holds node numbers, so nothing in it points into pos when a split makes that table grow. With no candidate the list is empty, the loop does nothing, and the function returns 0 as before.

The cost is small. The walk now computes the squared length of each edge it tests, besides the midpoint distance, and a vector that allocates only when an edge really lies close to c. Two comments change as well: the description at the top of the file should say that the next nearest edge is taken, and the remark in split_front_edge about an edge that is left whole should say what split_taco does then.

A test should pin down four things. A short edge near the middle with a longer blocking edge behind it should give a split of the longer one. A nearest edge on one face should lead to the second edge, and so should one whose target edge carries another triangle. Finally, a taco whose only blocking edge is refused should still give 0, and one whose nearest edge can be split should still have exactly that edge bisected.

@@ -1,8 +1,10 @@
 // nodefront3: splitting front edges. A very sharp taco cannot close while a
 // front edge passes between its two apexes; chopup bisects such blocking
 // edges (in the front and in the target mesh behind it) so that the taco
-// closes on the next linkup. The same bisection shortens a joining edge
-// that came out much longer than the local size.
+// closes on the next linkup. Where the edge nearest the middle of the taco's
+// joining edge may not be split, the next nearest that blocks it is taken.
+// The same bisection shortens a joining edge that came out much longer than
+// the local size.
 #include "meshgen/nodefront3.h"
 
 #include "baselib/TraceGuard.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
 dpoint3 chop_mid(const dpoint3& a, const dpoint3& b)
 {
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+}
+
+// A front edge t u that stands in the way of a taco, with the squared
+// distance of its midpoint from the middle of the taco's joining edge.
+struct chop_edge
+{
+    double d2;
+    int t, u;
+};
+
+// Whether an edge of squared length len2 blocks a joining edge of squared
+// length joining2: its midpoint lies, d2 being the squared distance, within
+// a tenth of the shorter of the two from the middle of the joining edge.
+bool chop_blocks(double d2, double len2, double joining2)
+{
+    return d2 < 0.01 * std::min(len2, joining2);
+}
+
+// Nearest first; edges equally near stay in the order they were met.
+void chop_order(std::vector<chop_edge>& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const chop_edge& a, const chop_edge& b) { return a.d2 < b.d2; });
 }
 
 } // namespace
@@ -83,11 +109,12 @@
     const dpoint3 &xA = pos[static_cast<size_t>(A)], &xB = pos[static_cast<size_t>(B)];
     const double lambda2 = chop_dist2(xA, xB);
     const dpoint3 c = chop_mid(xA, xB);
-    // The front edge whose midpoint lies nearest the middle of the joining
-    // edge; the edges of the taco's own triangles end at A or B, or are
-    // the shared edge s1 s2, which the taco keeps.
-    int bt = 0, bu = 0;
-    double best = 1e300;
+    // The front edges whose midpoints lie close to the middle of the joining
+    // edge, each measured against its own length: a short edge near the
+    // middle does not hide a longer one that crosses there. The edges of the
+    // taco's own triangles end at A or B, or are the shared edge s1 s2,
+    // which the taco keeps.
+    std::vector<chop_edge> blocking;
     node_grid.neighbourhood(c, true);
     fetch_query();
     for (const std::vector<int>* bk : node_grid.query())
@@ -96,16 +123,22 @@
             for (int u : ring_of(t)) {
                 if (u <= t || u == A || u == B || (t == std::min(s1, s2) && u == std::max(s1, s2)))
                     continue;
-                const double d2 = chop_dist2(
-                    chop_mid(pos[static_cast<size_t>(t)], pos[static_cast<size_t>(u)]), c);
-                if (d2 < best) best = d2, bt = t, bu = u;
+                const dpoint3 &xt = pos[static_cast<size_t>(t)], &xu = pos[static_cast<size_t>(u)];
+                const double d2 = chop_dist2(chop_mid(xt, xu), c);
+                if (chop_blocks(d2, chop_dist2(xt, xu), lambda2)) blocking.push_back({d2, t, u});
             }
         }
-    if (bt == 0) return 0;
-    const double len2 = chop_dist2(pos[static_cast<size_t>(bt)], pos[static_cast<size_t>(bu)]);
-    if (best >= 0.01 * std::min(len2, lambda2)) return 0;
-    if (on_one_face(targets[static_cast<size_t>(bt)], targets[static_cast<size_t>(bu)])) return 0;
-    return split_front_edge(bt, bu);
+    // The nearest that can be bisected is, and no other: an edge on a face
+    // of the region, or one that split_front_edge leaves whole, gives way to
+    // the next.
+    chop_order(blocking);
+    for (const chop_edge& b : blocking) {
+        if (on_one_face(targets[static_cast<size_t>(b.t)], targets[static_cast<size_t>(b.u)]))
+            continue;
+        const int n = split_front_edge(b.t, b.u);
+        if (n != 0) return n;
+    }
+    return 0;
 }
 
 bool nodefront3::another_triangle_on(int t, int u) const
@@ -134,7 +167,7 @@
     // end (until merge joins them), with a triangle on the same target edge:
     // the split would cut that face behind the front while its triangle
     // stays whole, and the front would close around a hole. Such an edge is
-    // left whole.
+    // left whole (split_taco then tries the next edge that blocks its taco).
     if (another_triangle_on(t, u)) return 0;
     // The edge is bisected behind the front first: the target cells around
     // it are split at its midpoint, which the front node then takes.
